Very high notes on the poly synth go wrong the longer they are held. The oscillator phase loses only one cycle per frame, so when a note's step, after detune and the pitch bend, is larger than one cycle per frame, the phase keeps growing. As a float it then loses its fractional part, and the waveform gets coarser until it no longer moves properly. Both oscillators should keep their phase to at most one cycle for any note, detune and pitch value. Notes with steps of one cycle or less must sound exactly as they do now.

Each voice keeps two phases, and `renderVoice` adds `step1` and `step2` to them once per frame. After the addition, a phase above 1 has exactly 1 subtracted from it. The comment there states the condition itself: one subtraction is enough as long as a step is no larger than 1. Nothing in these lines enforces that condition, because the steps are simply the increment multiplied by `pitchFactor`.

The condition can fail with ordinary song data. The increment is the note's frequency times 0.5 divided by 44100, so it passes 1 as soon as the frequency exceeds 88200 Hz. The frequency table has 255 entries and its entry 0x4A is 440 Hz. If the entries are a semitone apart, as they probably are, note 254 lies 180 semitones higher, at about 14.4 MHz, which gives a step of about 163.5 cycles. Such a note is far above hearing, but what comes out is its alias, and that depends entirely on the fraction of the phase.

The pitch bend makes it easier to get there. Byte 254 is 12.6 semitones up, a factor of about 2.07, so an increment of 0.6 becomes a step of about 1.24. Detune matters as well, because `increment2` can end up slightly above 1 while `increment1` is still below it. The two oscillators therefore have to be handled separately, and after all the factors have been applied.

A small example shows the drift. With a step of 1.5 and a phase starting at 0, the present code gives 0.5, 1.0, 1.5, 2.0 after the first four frames, and the phase goes on growing by 0.5 per frame. With a step of 163.5 it grows by 162.5 per frame and passes 8388608 after roughly 52000 frames, a little over a second. From there a float can hold only whole numbers, so the fraction that selects the point in the waveform is gone. `sampleWave` probably also turns the phase into an integer table index, which is another reason not to hand it values of that size.

The cure follows from the wave being periodic, which the existing subtraction already assumes. Whole cycles in a step do not change which point of the waveform comes next, so a step of 1.5 is equivalent to a step of 0.5. I will drop the whole cycles from each step once, right after it has been multiplied by `pitchFactor`. With the step at 0.5, the example gives 0.5, 1.0, 0.5, 1.0, which are the same positions in the cycle as before, without the growth.

The alternative is to leave the steps alone and subtract `std::floor` of the phase inside the loop. That would also bound the phase, but it does the work on every frame instead of once per block. It also adds a large step to a small phase, and that sum rounds away low bits of the phase on each frame. Reducing the step first keeps both operands small, and the single subtraction in the loop becomes sufficient.

Reducing the increments in `startVoice` looks tempting, since it would happen only once per note, but it would be wrong. The pitch factor is applied later, in each block, and it has to multiply the full increment. An increment of 1.5 bent up one semitone gives 1.589, whose fraction is 0.589, whereas 0.5 bent by the same factor gives 0.530, a different alias. It would also miss the increment of 0.6 that only the bend takes past 1. I will say so in a comment at the increments, so that nobody moves the reduction there later.

Ordinary notes must not change by even a rounding error. A step of at most 1, including exactly 1, is therefore returned untouched, and the phase is still compared with `> 1.0f` before 1 is subtracted. That also settles the bound: a phase of at most 1 plus a step of at most 1 is at most 2, so one subtraction always brings it back to 1 or less. Both phases start at 0, so this holds from the first frame. A step that is a whole number above 1 becomes 0, and the phase then stands still, which is what a whole number of cycles per frame means.

I will put the step reduction and the phase advance next to each other as two small local functions, because each is only correct given the other. The comment about the single subtraction then becomes a statement of fact instead of an unchecked assumption. No declaration outside this source has to change, since the voices keep the same fields and the increments keep their meaning.

A test should hold a note with a step well above 1 for a few seconds, with the filter off and a sine wave selected, and compare a late block with samples computed from the reduced step. A second case should reach a step above 1 only through pitch byte 254, and a third only through detune on the second oscillator. A low note should match the present output sample for sample.

@@ -3,6 +3,9 @@
  * and lets pairColumnNote start or release voices; render() reads the parameters once per block
  * and mixes in the busy voices. The two share busy_, which is set when a voice starts and updated
  * from its idle flag after each block.
+ *
+ * Oscillator phases stay at or below one cycle for any note, detune and pitch byte: a phase that
+ * kept growing would lose its fraction to float rounding, and with it the waveform.
  */
 #include "synth/devices/poly_synth.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace vexa::synth {
+
+namespace {
+
+// Drops the whole cycles from an oscillator step (in cycles per frame). The waves repeat every
+// cycle, so only the fraction decides which point comes next. A step of at most 1 is returned
+// as it is, which leaves the rounding of ordinary notes alone.
+float wrapStep(float step) {
+    if (step <= 1.0f) return step;
+    return step - std::floor(step);
+}
+
+// Moves a phase on by one frame. `step` must come from wrapStep: phase and step are then both at
+// most 1, their sum is at most 2, and one subtraction brings the phase back to 1 or less.
+void advancePhase(float& phase, float step) {
+    phase += step;
+    if (phase > 1.0f) phase -= 1.0f;
+}
+
+}  // namespace
 
 PolySynth::PolySynth(const DeviceInit& init)
     : Device(init, columnCount), columns_(std::clamp(init.voiceColumns, 0, kMaxNoteColumns)) {}
@@ -40,6 +62,9 @@
     // Spans about one semitone either way, with 128 as unison. It must precede the scaling of
     // increment1, or increment2 would be scaled twice.
     v.increment2 = v.increment1 * std::pow(1.0594631f, static_cast<float>(params_[detune] - 128) * 0.0078125f);
+    // Cycles per frame at pitch byte 128. High notes can exceed 1 here, and the whole cycles must
+    // stay in: the pitch factor still has to multiply the full increment. renderVoice drops them
+    // afterwards.
     v.increment1 = v.increment1 * 0.5f / 44100.0f;
     v.increment2 = v.increment2 * 0.5f / 44100.0f;
     v.idle = false;
@@ -60,7 +85,8 @@
     s.sweepShape = params_[envelopeShape] * 255u;
     s.filterMode = params_[filterMode];
     // Tenths of a semitone around 128: byte 138 is one semitone up. The factor is applied per
-    // block, so it also bends notes already sounding.
+    // block, so it also bends notes already sounding. Byte 255 slightly more than doubles the
+    // frequency, which can take a step past one cycle per frame even if the increment is below 1.
     b.pitchFactor = std::pow(1.0594631f, static_cast<float>(params_[pitch] - 128) / 10.0f);
     s.attackFrames = params_[attack] * 441u;
     s.decayFrames = params_[decay] * 441u;
@@ -75,8 +101,9 @@
 }
 
 void PolySynth::renderVoice(Voice& v, const BlockSettings& s, float* buffer, int frames, float scale) {
-    const float step1 = v.increment1 * s.pitchFactor;
-    const float step2 = v.increment2 * s.pitchFactor;
+    // Wrapped separately, since detune can take the second step past 1 while the first is below.
+    const float step1 = wrapStep(v.increment1 * s.pitchFactor);
+    const float step2 = wrapStep(v.increment2 * s.pitchFactor);
     for (int i = 0; i < frames; ++i) {
         const float a = env_.sampleWave(s.wave1, v.phase1) * s.level1;
         const float b = env_.sampleWave(s.wave2, v.phase2) * s.level2;
@@ -90,11 +117,8 @@
         buffer[2 * i] += y;
         buffer[2 * i + 1] += y;
         v.envelope.advanceSweep(s.shared);
-        v.phase1 += step1;
-        v.phase2 += step2;
-        // One subtraction is enough as long as a step is no larger than 1.
-        if (v.phase1 > 1.0f) v.phase1 -= 1.0f;
-        if (v.phase2 > 1.0f) v.phase2 -= 1.0f;
+        advancePhase(v.phase1, step1);
+        advancePhase(v.phase2, step2);
     }
 }
 
